Two of the inflate tests judge the decoded result by its size alone: the stream corrupted in the middle and the output that exactly meets the limit. Lost or wrong bytes can pass unnoticed there. Both should also verify the decoded content, because keeping good data is what the decoder promises.

The corrupt-stream check overwrites 16 bytes of `z`, starting at a third of its length, and then asserts that `InflateString` does not throw and returns at most `data.size()` bytes. That upper bound is the whole requirement on the result. The contract of `InflateBuffer` is stronger: a corrupt stream yields what was decoded before the damage. A regression that discards everything on a data error returns an empty string, and 0 is within the bound, so the test still passes. The exact-limit check has a similar hole, since it compares `.size()` with `data.size()` and throws the decoded string away.

For the corrupt stream I need an expected prefix, but I cannot demand that the whole result is a prefix of `data`. The 0xFF bytes may still decode as valid symbols, so wrong output can follow the damage point. What is certain is the output of the compressed bytes in front of it. I get that by inflating `z` cut at the same offset, and I compare this output with the start of `data`, so that the decoder is not merely checked against itself. A hard-coded byte count would depend on how the zlib version in use lays out the stream, so I avoid one.

The reference must not be empty, otherwise the prefix comparison proves nothing, so I assert that too. Taking `substr(0, intact.size())` of the corrupt result is also safe when that result is too short: it simply compares unequal. The no-throw check and the upper bound both stay, but the call has to store its result so that the content can be examined afterwards. The extra inflate of the cut stream happens while `cap` is active, which fits the final assertion that damaged data is not reported.

With an empty result for the corrupt stream, the present assertion sees 0 <= `data.size()` and passes, while the new comparison sets "" against a non-empty prefix and fails. At the limit, a result of the right length whose last byte is NUL instead of the expected one passes today and fails once the strings are compared. I keep the size assertion there, because it gives a readable number on failure, and use `EXPECT_TRUE` for the content so that a mismatch does not print the whole buffer. The decoder itself needs no change.

@@ -65,10 +65,18 @@
   // Trailing bytes after the end of the stream are ignored.
   EXPECT_TRUE(InflateString(z + "garbage after the end") == data);
 
-  // Corrupt bytes inside: no exception, and never more than the data.
+  // Corrupt bytes inside: no exception, never more than the data, and what the bytes before
+  // the damage decode to is kept. Wrong bytes may follow it.
+  const size_t damage = z.size() / 3;
+  const std::string intact = InflateString(z.substr(0, damage));
+  EXPECT_GT(intact.size(), 0u);
+  EXPECT_TRUE(intact == data.substr(0, intact.size()));
   std::string corrupt = z;
-  for (size_t i = z.size() / 3; i < z.size() / 3 + 16; ++i) corrupt[i] = char(0xFF);
-  EXPECT_NO_THROW(EXPECT_LE(InflateString(corrupt).size(), data.size()));
+  for (size_t i = damage; i < damage + 16; ++i) corrupt[i] = char(0xFF);
+  std::string got;
+  EXPECT_NO_THROW(got = InflateString(corrupt));
+  EXPECT_LE(got.size(), data.size());
+  EXPECT_TRUE(got.substr(0, intact.size()) == intact) << "data before the damage is lost";
 
   EXPECT_TRUE(cap.Texts().empty()) << "damaged Flate data is not reported";
 }
@@ -98,7 +106,9 @@
   {
     // Exactly at the limit is not over it.
     vxtest::MessageCapture cap;
-    EXPECT_EQ(InflateBuffer(z, 0, data.size()).size(), data.size());
+    const std::string got = InflateBuffer(z, 0, data.size());
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
     EXPECT_TRUE(cap.Texts().empty());
   }
 }
